In the Dual PiP window, when a size sent to the device is refused or gets no answer, the list goes on showing that size as if it were in effect. It should go back to the size the device last reported, or to no selection if none is known, so the window does not mislead the user.

When a user picks a row, `size_click()` disables the list, awaits `device_.set(Aspect::PipSize, pip, index)` and enables the list again. It throws away the `ExchangeOutcome` that `set()` gives. The combo box has already moved to the chosen row by itself, so a choice that ends in `DeviceError`, `NoAnswer`, `LinkClosed`, `Busy` or `LinkLost` looks exactly like one that was accepted.

I keep the outcome and, when it is anything but `Answered`, select the row the model holds in `device_.state().pip_size[pip - 1]`, or -1 when the device has reported none. Remembering the previous row is not an option at this point, because `currentIndex()` already gives the new choice when the handler runs. The model is also the better source, since it includes anything the device reported during the wait. Selecting a row from code raises no `activated` signal, so putting the old size back sends nothing. An answered command needs no such step.

Suppose the model holds size 1 and the user picks row 2, and the device answers with an error. At present the list is enabled again and still shows row 2; with the change it shows row 1. If the device has never reported a size, the same refusal leaves row 2 selected today and no row selected afterwards. If the device accepts the command, row 2 stays in both cases.

The list can also change from code during the wait, for example when it is refilled and left at -1. I therefore correct it only while it still shows the row that was sent, so a late failure does not overwrite a newer selection. The window may be gone when `set()` returns, so the `self` check has to come before any use of the list. A reply that arrives after the exchange gave up updates the model, and the code that shows replies probably then selects the new size; that still has to be checked. Tests should pin down a refusal with a known size, a refusal with no known size, and an accepted size, and should check that the correction sends no second command.

@@ -3,8 +3,9 @@
  * buttons set on a rounded shape standing for the screen. Each user action goes to device_.set()
  * with an Aspect and the PiP number 1 or 2, and only while ps_.send_enable is set; list selections
  * made from code raise no activated signal and so send nothing. A size change disables its list
- * until set() completes. The lists get their entries from fill_lists(), which reset() calls before
- * clearing the corner buttons' marking.
+ * until set() completes; a size the device did not confirm gives way to the one it last reported.
+ * The lists get their entries from fill_lists(), which reset() calls before clearing the corner
+ * buttons' marking.
  */
 #include "windows/frm_pip.h"
 
@@ -144,13 +145,18 @@
   const int index = list->currentIndex();
   // -1 means no row is selected, as fill_lists() leaves it; nothing is sent then.
   if (index < 0) co_return;
-  // The window may be destroyed while set() is awaited, so the list is re-enabled only if `self`
+  // The window may be destroyed while set() is awaited, so the list is touched again only if `self`
   // still exists; keeping it disabled meanwhile stops a second size being chosen before the first
   // is done.
   const QPointer<FrmPip> self(this);
   list->setEnabled(false);
-  co_await device_.set(Aspect::PipSize, pip, index);
-  if (self) list->setEnabled(true);
+  const ExchangeOutcome outcome = co_await device_.set(Aspect::PipSize, pip, index);
+  if (!self) co_return;
+  list->setEnabled(true);
+  // Not confirmed: back to the size the model holds, or to no row when it knows none. A list that
+  // no longer shows the size sent was changed during the wait and is left as it is.
+  if (outcome != ExchangeOutcome::Answered && list->currentIndex() == index)
+    list->setCurrentIndex(device_.state().pip_size[pip - 1].value_or(-1));
 }
 
 // PiP A is 1 and B is 2, as for the corner and swap actions.
